The allocation tracker tests say little about what happens to an address once it has been released. Real allocators hand the same address out again all the time, and a double release is a classic bug this tracker should help find. Please extend the tests to cover an address that is reused after its release, a pointer released twice, the peak when memory grows again, a release after a duplicate registration, and the state listing once blocks are gone. The tracker itself must not change, and the existing checks must all stay.

The tracker identifies a block by its address, and an address is not unique over the life of a program. After a release, the allocator is free to return the same pointer for a block of another size from another place. A tracker that keeps anything of the old record would then either refuse the new block as a duplicate or describe it with stale data. That is the behaviour I want the tests to hold in place.

Today the peak test stops right after its first release. It registers 1000 and 500 bytes, releases the first block, and checks 500 bytes in use, a peak of 1500 and one live record. Those numbers are right, but they show only that the peak does not fall. They do not show what the peak does when memory grows again, and they do not show that the released address can be registered again.

I continue that test instead of writing a near copy. Registering 900 bytes at the address just released gives 500 + 900 = 1400 bytes in use, so the peak must still be 1500, with two live records. Registering another 200 bytes at a fresh address gives 1600, and the peak must follow to 1600 with three records. The first step would catch a peak that is simply overwritten by the current amount, and the second would catch a peak that is never raised again after a release.

The duplicate registration test has a similar gap. It checks that one record and 10 bytes remain after the same pointer is registered twice, and that the second registration is reported once. What a user cares about next is whether a single release then clears the block. If a hidden second record existed, it would appear as a leak that nobody can explain.

So I add one release to that test, before the trace is read, and expect zero bytes and zero live records. The existing count of the duplicate message stays at 1. I also require that the "non trouvé dans la liste" message does not appear, because the release concerns a pointer the tracker does know. I deliberately leave the peak out of this test: the present checks do not say whether a refused registration may touch it, and I do not want to fix that by accident.

For releases of unknown pointers, the present check finds one entry for b.cpp(77), which carries the place of the faulty call. A double release should end up on the same path, since the record is gone after the first one. I write a separate test for it, because the starting point differs: the pointer was known once, and another block must remain untouched.

In that test I register 1000 and 500 bytes, release the first block from a.cpp line 3, then release it again from b.cpp line 88. The totals must be 500 in use, 1500 at the peak and one live record, exactly as after a single release. The trace must hold one "non trouvé" entry, and it must carry b.cpp(88). If the wrong line were reported, the developer would look at the legitimate release rather than at the second one.

The reuse test goes further than the totals. It registers 1000 bytes from first.cpp, releases them, lets 40 ms pass on the virtual clock, and registers 300 bytes at the same address from second.cpp. After another 15 ms it asks for the state. The listing must contain a single record, placed at second.cpp(22), with taille=300 and an age of 15 ms. An age of 55 ms or a line from first.cpp would mean that the old record had survived in some form. The duplicate message must not appear either.

Large blocks need their own case, because their release is traced with a size and an age, and both come from the record. The parameterised sizes cover the limit itself, with JustBelow at 1048575 as the silent one. I considered adding fields to LargeCase for a second block, but the silent case would have no use for them, and the sequence would be harder to read. A plain test with two blocks at one address is clearer.

It registers 2 MiB, releases it after 250 ms, registers 1 MiB at the same address and releases that after 30 ms. The trace must contain "(2097152 bytes) 250 ms apres allocation" once and "(1048576 bytes) 30 ms apres allocation" once, with two allocation entries and two release entries in total. I choose sizes and ages that all differ, so a mix of the two records cannot pass. The limit is 4000 MiB there, which keeps the threshold message out of the way.

The last gap is the state listing. A listing is read to find leaks, so a block that has been released must not be in it. I register 10, 20 and 30 bytes from three places and release the middle one, because removal from the middle of a list is where a wrong record is most easily dropped. The state must then say 40 bytes in use with a peak of 60, and it must name first.cpp(11) and third.cpp(33) but not second.cpp(22).

The same test then releases the two remaining blocks and asks for the state again. Now the "Aucune Memoire utilisée" form must appear, although the tracker has a non-zero peak. For these checks I count matching lines rather than use fixed positions. The order and the framing of a listing are a separate matter, and a failure here should point to the records and nothing else.

Several of these steps check the same three getters, sometimes twice within one test. I add a small ExpectTotals helper beside the fixture, which takes a description of the step and puts it into SCOPED_TRACE. Without it, a failure inside a shared function would show only the helper's own line, and the reader would not know whether the growth below the old peak or above it went wrong. I leave the existing direct checks as they are, since rewriting them would gain nothing.

There are limits to what I pin down. I do not check what a release does to the history, and I do not check the number shown for a reused address, because neither is needed to show that the old record is gone. All addresses stay invented and are never dereferenced, and every age comes from the virtual clock, so the new expectations do not depend on the speed of the machine. Nothing outside the tests has to change, and no new include is needed.

@@ -40,6 +40,17 @@
                          [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Checks the three counters together. The step is shown with a failure, so a test that calls this
+// more than once still says which call went wrong.
+void ExpectTotals(const char* step, const CAllocationTracker& tracker, std::uint64_t used, std::uint64_t peak,
+                  std::size_t live)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tracker.MemoireUtilisee(), used);
+    EXPECT_EQ(tracker.Donne_Pic(), peak);
+    EXPECT_EQ(tracker.Donne_NombreVivantes(), live);
+}
+
 class AllocationTrackerTest : public testing::Test
 {
   protected:
@@ -61,6 +72,12 @@
     EXPECT_EQ(tracker.MemoireUtilisee(), 500u);
     EXPECT_EQ(tracker.Donne_Pic(), 1500u);
     EXPECT_EQ(tracker.Donne_NombreVivantes(), 1u);
+    // The released address serves again. 500 + 900 = 1400 stays below the old peak, and 200 more
+    // passes it.
+    tracker.AjouteAllocation(Fake(1), 900, "a.cpp", 4);
+    ExpectTotals("below the old peak", tracker, 1400, 1500, 2);
+    tracker.AjouteAllocation(Fake(3), 200, "a.cpp", 5);
+    ExpectTotals("above the old peak", tracker, 1600, 1600, 3);
 }
 
 TEST_F(AllocationTrackerTest, NullPointerIsIgnored)
@@ -83,7 +100,13 @@
     EXPECT_EQ(tracker.Donne_NombreVivantes(), 1u);
     // The second registration is reported but not added, otherwise the total would be 20.
     EXPECT_EQ(tracker.MemoireUtilisee(), 10u);
-    EXPECT_EQ(Count(m_Tracer.LinesAfterReport(), "est déja dans la liste"), 1);
+    // With a single record, a single release clears the block and is not taken for an unknown one.
+    tracker.RetireAllocation(Fake(1), "a.cpp", 3);
+    EXPECT_EQ(tracker.Donne_NombreVivantes(), 0u);
+    EXPECT_EQ(tracker.MemoireUtilisee(), 0u);
+    const auto lines = m_Tracer.LinesAfterReport();
+    EXPECT_EQ(Count(lines, "est déja dans la liste"), 1);
+    EXPECT_EQ(Count(lines, "non trouvé dans la liste"), 0);
 }
 
 TEST_F(AllocationTrackerTest, CrossingTheThresholdTracesTheFullStateOnce)
@@ -111,6 +134,39 @@
     // The entry carries the file and line passed by the caller of RetireAllocation, which is what
     // makes the faulty release findable.
     EXPECT_EQ(Count(lines, "b.cpp(77): -Inf ScanAlloc  AT | pointeur"), 1);
+}
+
+TEST_F(AllocationTrackerTest, SecondReleaseOfAPointerIsUnknown)
+{
+    CAllocationTracker tracker(100 * MIB);
+    tracker.AjouteAllocation(Fake(1), 1000, "a.cpp", 1);
+    tracker.AjouteAllocation(Fake(2), 500, "a.cpp", 2);
+    tracker.RetireAllocation(Fake(1), "a.cpp", 3);
+    tracker.RetireAllocation(Fake(1), "b.cpp", 88);
+    // The 1000 bytes are taken off once only, and the other block is untouched.
+    ExpectTotals("after the second release", tracker, 500, 1500, 1);
+    const auto lines = m_Tracer.LinesAfterReport();
+    // The entry points to the second release, not to the first one, which was right.
+    EXPECT_EQ(Count(lines, "non trouvé dans la liste"), 1);
+    EXPECT_EQ(Count(lines, "b.cpp(88): -Inf ScanAlloc  AT | pointeur"), 1);
+}
+
+TEST_F(AllocationTrackerTest, ReusedAddressGetsAFreshRecord)
+{
+    CAllocationTracker tracker(100 * MIB);
+    tracker.AjouteAllocation(Fake(1), 1000, "first.cpp", 11);
+    tracker.RetireAllocation(Fake(1), "first.cpp", 12);
+    m_Clock.advance(std::chrono::milliseconds(40));
+    tracker.AjouteAllocation(Fake(1), 300, "second.cpp", 22);
+    ExpectTotals("after the reuse", tracker, 300, 1000, 1);
+    m_Clock.advance(std::chrono::milliseconds(15));
+    tracker.TraceEtat("s.cpp", 5);
+    const auto lines = m_Tracer.LinesAfterReport();
+    EXPECT_EQ(Count(lines, "est déja dans la liste"), 0);
+    // The place, the size and the age are those of the second block: 15 ms, not 55.
+    EXPECT_EQ(Count(lines, "AT | Allocation["), 1);
+    EXPECT_EQ(Count(lines, "second.cpp(22):"), 1);
+    EXPECT_EQ(Count(lines, "taille=300 depuis 15 ms"), 1);
 }
 
 struct LargeCase
@@ -149,6 +205,23 @@
                          testing::Values(LargeCase{"OneMegabyte", 1048576, true},
                                          LargeCase{"JustBelow", 1048575, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AllocationTrackerTest, LargeReleaseAtAReusedAddressDescribesItsOwnBlock)
+{
+    CAllocationTracker tracker(4000u * MIB);
+    tracker.AjouteAllocation(Fake(1), 2 * MIB, "a.cpp", 1);
+    m_Clock.advance(std::chrono::milliseconds(250));
+    tracker.RetireAllocation(Fake(1), "a.cpp", 2);
+    tracker.AjouteAllocation(Fake(1), MIB, "a.cpp", 3);
+    m_Clock.advance(std::chrono::milliseconds(30));
+    tracker.RetireAllocation(Fake(1), "a.cpp", 4);
+    const auto lines = m_Tracer.LinesAfterReport();
+    EXPECT_EQ(Count(lines, "AT | Allocation de "), 2);
+    EXPECT_EQ(Count(lines, " ms apres allocation"), 2);
+    // Sizes and ages all differ, so data mixed from the two blocks cannot pass.
+    EXPECT_EQ(Count(lines, "(2097152 bytes) 250 ms apres allocation"), 1);
+    EXPECT_EQ(Count(lines, "(1048576 bytes) 30 ms apres allocation"), 1);
+}
 
 TEST_F(AllocationTrackerTest, HistoryKeepsTheLast16384)
 {
@@ -185,6 +258,28 @@
     EXPECT_NE(lines[5].find("taille=20 depuis 40 ms"), std::string::npos);
     EXPECT_NE(lines[6].find("first.cpp(11):"), std::string::npos);
     EXPECT_NE(lines[7].find("AT | -----"), std::string::npos);
+}
+
+TEST_F(AllocationTrackerTest, StateLeavesOutReleasedRecords)
+{
+    CAllocationTracker tracker(100 * MIB);
+    tracker.AjouteAllocation(Fake(1), 10, "first.cpp", 11);
+    tracker.AjouteAllocation(Fake(2), 20, "second.cpp", 22);
+    tracker.AjouteAllocation(Fake(3), 30, "third.cpp", 33);
+    // Takes the record in the middle, so one remains on each side of it.
+    tracker.RetireAllocation(Fake(2), "a.cpp", 1);
+    tracker.TraceEtat("s.cpp", 5);
+    tracker.RetireAllocation(Fake(1), "a.cpp", 2);
+    tracker.RetireAllocation(Fake(3), "a.cpp", 3);
+    tracker.TraceEtat("s.cpp", 6);
+    const auto lines = m_Tracer.LinesAfterReport();
+    EXPECT_EQ(Count(lines, "AT | Memoire utilisée = 40 / Pic = 60"), 1);
+    EXPECT_EQ(Count(lines, "AT | Allocation["), 2);
+    EXPECT_EQ(Count(lines, "first.cpp(11):"), 1);
+    EXPECT_EQ(Count(lines, "second.cpp(22):"), 0);
+    EXPECT_EQ(Count(lines, "third.cpp(33):"), 1);
+    // The second state comes after the last release and finds nothing in use.
+    EXPECT_EQ(Count(lines, "AT | Aucune Memoire utilisée"), 1);
 }
 
 TEST_F(AllocationTrackerTest, HistoryFilesAreWrittenUnderTheRoot)
